The page layout tests build their input in more than one way. The nested-group case repeats the page set-up and the preparation call that `lay` already holds, only because its rows must not be sorted by N. Two helpers generate numbered rows with separate loops, and some helpers sit between the tests with external linkage. A change to the page set-up therefore has to be made twice, and the copies can drift apart. Give the tests one way to lay out a report and one way to number rows, with the helpers kept together and local to the file. Keep every check and its expected value.

`lay` composes a template from a report line, a 20 mm page header, a 10 mm page footer and the bands that the test passes, and then hands it to `prepareReport`. The nested-group test does the same work again inside the lambda `layNested`: it writes the same header and footer heights, copies a hand-built `RowTable` and makes the same `prepareReport` call with the same source name. The one real difference is the report line, which has `order=N` in `lay` and no order in `layNested`.

That difference is needed. The nested rows are thirty rows of group 1 with N equal to `i / 10`, followed by one row of group 2 with N equal to 0. `RowTable::sortBy` keeps the stored order among equals, so sorting by N would put the row of group 2 right after the first ten rows of group 1. Group 1 would then be interrupted, and the expected shape, in which group 2 comes last, would no longer describe the input. The test must keep the stored order, and nothing in the code says so today.

I therefore let `lay` take the report line as a third parameter that defaults to the present sorted line. Existing calls with two arguments compile as before and get the same text. The nested test passes `report table=W margins=10` with its newline, and a short comment there states why the rows stay unsorted.

I considered a parameter that carries just the order clause and is spliced into the report line. With an empty clause it would leave two spaces between `table=W` and `margins=10`, or it would need the attributes rearranged. I expect the parser to accept either, but that would have to be checked, and a refactoring of tests should not depend on it. Passing the whole line keeps both template texts identical, character for character, to what the parser receives now. It also keeps the report statement on one line, so the bands still start on line 4, which matters wherever a test checks line numbers in messages.

The second duplication is in the row builders. `numbered(count, group)` emits `count` pairs with a fixed group and N from 0, while `groupsOf(sizes)` emits consecutive groups starting at 1 and takes N from the number of rows built so far. For a single size the two agree: `numbered(3)` gives (1, 0), (1, 1), (1, 2), and `groupsOf({3})` gives the same three pairs. A count of 0 gives an empty vector from both. So `numbered` can simply return `groupsOf({count})`, and its name stays useful for tests that do not care about groups.

The `group` parameter of `numbered` then has no purpose. The test about a group header left alone at the page foot passes it explicitly, with the value 1 that is also its default; the other callers probably pass just a count, and the compiler will point out any that do not. That test builds `numbered(22, 1)` and appends (2, 99) by hand, which is two groups of 22 rows and 1 row. `groupsOf({22, 1})` says this directly.

The result is the same but the input differs slightly, so I checked it. Under the present lines the last pair is (2, 99), and under the new lines it is (2, 22). The rows are sorted by N, and both 99 and 22 are greater than 21, the highest N in group 1, so the row of group 2 stays last either way. The test checks the page count and the shape of the second page, not the value of N, so `PHDE` remains the right expectation.

`groupsOf` and `repeated` currently stand at file scope between two tests, after the anonymous namespace has closed. They have external linkage, so another test source linked into the same program that defines a function with the same name and parameters would collide with them. Since `numbered` now calls `groupsOf`, that function has to be defined earlier anyway. I place both beside `numbered` inside the anonymous namespace, with their bodies unchanged.

In the nested test the rows become a vector of pairs, the type that `lay` takes, in place of a `RowTable` filled with `QVariant` values. `lay` has to supply the columns G and N itself, which its parameter name `groupAndNumber` and its `order=N` reflect. The explicit copy of the table in `layNested` is no longer needed either, because `lay` takes the pairs by const reference and builds a fresh table for each call. Both calls of `layNested` therefore still start from the same input.

No new test is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: the nested shapes `"PHH" + std::string(8, 'D') + "HHDE"` and `"PH" + std::string(8, 'D') + "HHDE"` depend on the unsorted order, so they would most likely fail if the default report line were used there by mistake. All expected values stay as they are written.

@@ -9,11 +9,12 @@
 namespace {
 
 // A4 portrait, 10 mm margins: 277 mm of page, 247 mm between header and footer,
-// so 24 detail rows of 10 mm fit on a page.
-PreparedReport lay(const QString& bands, const std::vector<std::pair<int, int>>& groupAndNumber)
-{
-    const QString text = QStringLiteral("report table=W order=N margins=10\n"
-                                        "pageheader height=20\n"
+// so 24 detail rows of 10 mm fit on a page. The rows are sorted by N unless `reportLine` says otherwise.
+PreparedReport lay(const QString& bands, const std::vector<std::pair<int, int>>& groupAndNumber,
+                   const QString& reportLine = QStringLiteral("report table=W order=N margins=10\n"))
+{
+    const QString text = reportLine +
+                         QStringLiteral("pageheader height=20\n"
                                         "pagefooter height=10\n") +
                          bands;
     RowTable rows;
@@ -23,12 +24,28 @@
     return prepareReport(parseTemplate(text, QStringLiteral("t.rpt")), std::move(rows), {}, QStringLiteral("t.rpt"));
 }
 
-std::vector<std::pair<int, int>> numbered(int count, int group = 1)
+// Groups 1, 2, ... of the given sizes; N counts from 0 through the rows of all groups.
+std::vector<std::pair<int, int>> groupsOf(const std::vector<int>& sizes)
 {
     std::vector<std::pair<int, int>> rows;
-    for (int i = 0; i < count; ++i)
-        rows.emplace_back(group, i);
+    for (size_t g = 0; g < sizes.size(); ++g)
+        for (int i = 0; i < sizes[g]; ++i)
+            rows.emplace_back(static_cast<int>(g) + 1, static_cast<int>(rows.size()));
     return rows;
+}
+
+// A single group of `count` rows.
+std::vector<std::pair<int, int>> numbered(int count)
+{
+    return groupsOf({count});
+}
+
+std::string repeated(const std::string& part, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += part;
+    return s;
 }
 
 // Kind letters of a page's bands: P page header, H group header, D detail, F group footer, E page footer.
@@ -109,28 +126,9 @@
 {
     // Group 1's header and 22 rows leave 17 mm above the footer: group 2's header would fit
     // there but its first row would not, so both go to the next page.
-    auto rows = numbered(22, 1);
-    rows.emplace_back(2, 99);
-    const auto r = lay(QStringLiteral("groupheader column=G height=10\ndetail height=10\n"), rows);
+    const auto r = lay(QStringLiteral("groupheader column=G height=10\ndetail height=10\n"), groupsOf({22, 1}));
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(shape(r.pages[1]), "PHDE");
-}
-
-std::vector<std::pair<int, int>> groupsOf(const std::vector<int>& sizes)
-{
-    std::vector<std::pair<int, int>> rows;
-    for (size_t g = 0; g < sizes.size(); ++g)
-        for (int i = 0; i < sizes[g]; ++i)
-            rows.emplace_back(static_cast<int>(g) + 1, static_cast<int>(rows.size()));
-    return rows;
-}
-
-std::string repeated(const std::string& part, int times)
-{
-    std::string s;
-    for (int i = 0; i < times; ++i)
-        s += part;
-    return s;
 }
 
 TEST(PageLayout, AGroupThatFitsOnAPageIsNeverSplitAcrossTwo)
@@ -207,16 +205,13 @@
     const QString nested = QStringLiteral("groupheader column=G height=10 repeat\n"
                                           "groupheader column=N height=5 %1\n"
                                           "detail height=10\n");
-    RowTable rows;
-    rows.columns = {QStringLiteral("G"), QStringLiteral("N")};
+    std::vector<std::pair<int, int>> rows;
     for (int i = 0; i < 30; ++i)
-        rows.rows.push_back({QVariant(1), QVariant(i / 10)});
-    rows.rows.push_back({QVariant(2), QVariant(0)});
+        rows.emplace_back(1, i / 10);
+    rows.emplace_back(2, 0);
     const auto layNested = [&](const QString& inner) {
-        const QString text = QStringLiteral("report table=W margins=10\npageheader height=20\npagefooter height=10\n") +
-                             nested.arg(inner);
-        RowTable copy = rows;
-        return prepareReport(parseTemplate(text, QStringLiteral("t.rpt")), std::move(copy), {}, QStringLiteral("t.rpt"));
+        // No order: sorted by N, the row of group 2 would fall among those of group 1.
+        return lay(nested.arg(inner), rows, QStringLiteral("report table=W margins=10\n"));
     };
     const auto both = layNested(QStringLiteral("repeat"));
     ASSERT_EQ(both.pages.size(), 2u);
